The cursor tests compare record numbers but not the stored key that the cursor reports for its entry. If the cursor kept an old key after running off an end, or gave a neighbouring entry's key, the deep-tree walks, the end-of-tag moves and the comparison with a linear search would still pass. Please have those tests check the key together with the record number. Please also cover a cursor that has not moved yet, a seek to a key held twice, and seeks that find no match. The key must be empty wherever there is no entry.

A `TagCursor` answers two questions about its position: `recno()` gives the record number of the entry, and `key()` gives its stored key. Its header promises 0 and an empty key when the cursor is on no entry. The walk in both directions, the moves off either end and the comparison with the linear search all check record numbers only. Half of what the cursor reports is therefore unchecked in these places.

The gap matters because the two answers can go wrong separately. Running off the last entry must clear the key as well as the record number. At a step into another leaf, a cursor could return the right record while its key still comes from the entry it just left. A test that looks only at the value returned by `next()` cannot notice either fault.

The end-of-tag test shows this. After `last()`, `next()` must return 0, and today that is the whole check. Suppose `key()` still returned the last entry's key at that point: the present lines would pass, because 0 equals 0. With the new check, the position would be 0 paired with that leftover key. It would be compared with 0 paired with an empty key, and the test would fail.

I want a position to be a single value that can be compared, so I pair the record number with a copy of the key and build the same pair from a `BuiltEntry`. One alternative is a helper that runs two expectations itself, but a failure would then be reported inside the helper instead of at the move that caused it. A pair keeps the failing line in the test, works inside a vector, and should print both halves through the test framework. The key has to be copied into a `std::string`, because `key()` returns a view that need not outlive the next move.

In the deep walk I keep collecting the number returned by each move and add the key read straight after it. The return values of `first()`, `next()`, `last()` and `prior()` thus stay under test, and the existing reversal and comparisons work on the pairs unchanged. In the end-of-tag test every existing expectation stays. The position checks are added after arriving at an end, after running off it, and after coming back.

The linear search already works out the index `at` of the entry where the seek should stop. The present expectation turns this into a record number, or into 0 when `at` equals `keys.size()`. The new expectation takes the full entry at that index, or the empty position when there is none. It carries the same bracketed text, so a failure still names the seek that caused it. I keep the `recno()` check beside it, so no existing check is lost.

A few states deserve a direct test on the deep tag. A cursor that has just been constructed has not been placed, so it must report no entry. `K0100` belongs to entries 100 and 101, so a seek must stand on entry 100, and `next()` must then change the record number while the key stays the same. This case shows why the pair is useful: the key alone could not tell these two entries apart.

Seeks that fail have two outcomes. `K0100A` sorts after the blank-padded `K0100` and before the key of entry 102, so `seek()` returns false and the cursor stands on entry 102 with that entry's own key, not the text that was sought. `L` sorts after every key in the tag, so the seek returns false and the cursor stands on nothing. The first outcome is what a soft seek relies on, so its key must be a real one.

The stored keys are blank-padded to the tag's key length, and `BuiltEntry` holds its key at full length, so the comparison needs no trimming. Trimming would even hide a padding fault. The only new header is `<utility>`, for `std::pair`. The work stays inside the tests and expects only what the cursor's interface already promises, so the cursor itself should need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/index/cdx_builder.h"
@@ -52,6 +53,17 @@
   std::unique_ptr<CdxFile> file;
 };
 
+// Where a cursor stands: the record number and the stored key of its entry, or 0 and an
+// empty key when it stands on no entry.
+using Place = std::pair<std::uint32_t, std::string>;
+const Place nowhere{};
+
+Place place_of(const TagCursor& cursor) {
+  return {cursor.recno(), std::string(cursor.key())};
+}
+
+Place place_of(const testing::BuiltEntry& entry) { return {entry.recno, entry.key}; }
+
 std::unique_ptr<Opened> open_built(std::vector<BuiltTag> tags, std::uint32_t limit = 0) {
   auto o = std::make_unique<Opened>();
   o->tags = std::move(tags);
@@ -65,11 +77,11 @@
   ASSERT_EQ(o->tags[0].levels.size(), 5u);
   EXPECT_NO_THROW(o->file->check(o->file->tags()[0], ' '));
   TagCursor cursor(*o->file, 0, KeyType::character);
-  std::vector<std::uint32_t> forwards, backwards;
-  for (auto r = cursor.first(); r != 0; r = cursor.next()) forwards.push_back(r);
-  for (auto r = cursor.last(); r != 0; r = cursor.prior()) backwards.push_back(r);
-  std::vector<std::uint32_t> expected;
-  for (const auto& e : o->tags[0].entries) expected.push_back(e.recno);
+  std::vector<Place> forwards, backwards;
+  for (auto r = cursor.first(); r != 0; r = cursor.next()) forwards.emplace_back(r, cursor.key());
+  for (auto r = cursor.last(); r != 0; r = cursor.prior()) backwards.emplace_back(r, cursor.key());
+  std::vector<Place> expected;
+  for (const auto& e : o->tags[0].entries) expected.push_back(place_of(e));
   EXPECT_EQ(forwards, expected);
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, expected);
@@ -80,14 +92,37 @@
   TagCursor cursor(*o->file, 0, KeyType::character);
   const auto& entries = o->tags[0].entries;
   EXPECT_EQ(cursor.last(), entries.back().recno);
+  EXPECT_EQ(place_of(cursor), place_of(entries.back()));
   EXPECT_EQ(cursor.next(), 0u);
+  EXPECT_EQ(place_of(cursor), nowhere);
   EXPECT_EQ(cursor.next(), 0u);
   EXPECT_EQ(cursor.prior(), entries.back().recno);
+  EXPECT_EQ(place_of(cursor), place_of(entries.back()));
   EXPECT_EQ(cursor.first(), entries.front().recno);
+  EXPECT_EQ(place_of(cursor), place_of(entries.front()));
   EXPECT_EQ(cursor.prior(), 0u);
+  EXPECT_EQ(place_of(cursor), nowhere);
   EXPECT_EQ(cursor.prior(), 0u);
   EXPECT_EQ(cursor.next(), entries.front().recno);
+  EXPECT_EQ(place_of(cursor), place_of(entries.front()));
   EXPECT_EQ(cursor.next(), entries[1].recno);
+}
+
+TEST(TagCursor, TheKeyComesAndGoesWithTheEntry) {
+  auto o = open_built({deep_tag()});
+  TagCursor cursor(*o->file, 0, KeyType::character);
+  const auto& entries = o->tags[0].entries;
+  EXPECT_EQ(place_of(cursor), nowhere);  // not placed yet
+  // Entries 100 and 101 share the key K0100.
+  EXPECT_TRUE(cursor.seek("K0100"));
+  EXPECT_EQ(place_of(cursor), place_of(entries[100]));
+  EXPECT_EQ(cursor.next(), entries[101].recno);
+  EXPECT_EQ(place_of(cursor), place_of(entries[101]));
+  // A key the tag does not hold: the next entry's own key, or none past the last.
+  EXPECT_FALSE(cursor.seek("K0100A"));
+  EXPECT_EQ(place_of(cursor), place_of(entries[102]));
+  EXPECT_FALSE(cursor.seek("L"));
+  EXPECT_EQ(place_of(cursor), nowhere);
 }
 
 TEST(TagCursor, PositionsOnARecordsEntry) {
@@ -199,6 +234,8 @@
       }
       const bool found = at < keys.size() && !too_long && keys[at].compare(0, t.size(), t) == 0;
       EXPECT_EQ(cursor.seek(text), found) << "[" << text << "]";
+      EXPECT_EQ(place_of(cursor), at < keys.size() ? place_of(tag.entries[at]) : nowhere)
+          << "[" << text << "]";
       EXPECT_EQ(cursor.recno(), at < keys.size() ? tag.entries[at].recno : 0u)
           << "[" << text << "]";
     }
